Every menu item test shows the form and waits for it to become the active window, even the one that only checks ownership, shortcut values and the menu bar. That makes the suite slower than it has to be and ties plain property checks to the window system. The accelerator test also adds its controls to a form that is already visible and then has to show them separately. Tests that send no key or mouse click should run without a window, the others should show the form once when it is complete, and the existing checks must stay. Please also cover triggering an item's action, enabled and disabled, on a form that was never shown.

The cost sits in the fixture's SetUp, which calls ShowActive(Form) before every test body. ShowActive shows the window and waits until it is the active one, because shortcuts only reach an active window. That wait is probably the slowest step in these tests, since it depends on the window system and not on our code, although I have not measured it. SetUp pays for it regardless of what the test goes on to do.

The ownership test gains nothing from it. Its checks on the owner, the ShortCut value, the Menu pointer and isNativeMenuBar read state that the constructors set up, so they should hold on a form that has never been on the screen. The shortcut test and the disabled item test do need the window: the first sends keys, and the second sends both a key and a mouse click at a point taken from the menu bar's geometry.

The accelerator test suffers from the early show in another way. Qt keeps a child hidden when it is added to a visible parent, so the test calls inGroup->show() and then loops over swing, label, group and disabled to show each of them. The loop even needs static_cast on its entries so that the braced list has one element type. If the form is shown after these controls exist, they come up together with it, and both the separate show calls and the casts lose their purpose.

I therefore replace SetUp with a helper, ShowForm, that a test calls itself. One alternative is a single form shown once for the whole suite. That would save more waiting, but these tests change the form: they disable Play, raise the Plays and Stops counters and add menu items. Each test would then have to undo its changes, and a forgotten step would make the result depend on test order. A fresh form per test with an explicit show keeps the tests independent. Calling ShowActive directly in each test would also work, but the helper gives the rule about when to show one place to be stated and checked.

ShowForm asserts that Form.HasBeenShown() is still false before it shows anything. This catches a test that shows the form twice, or one that shows it too early and then shows it again after adding controls. An ASSERT inside a helper only leaves the helper, but the test is still marked as failed, which is enough here. In the shortcut test and the disabled item test the call comes first, so their keys and clicks meet a visible, active form just as they do today.

For the ownership test, HasBeenShown() would return true at the end of the body under the present fixture, because SetUp has already shown the form. With the new fixture it returns false, and I add that as a check. If someone later puts a show back into the common setup, this test fails instead of the suite quietly getting slower again.

An item's click through its action can be tested without a window too, so I add such a case. On a fresh form, triggering Play's action gives Plays a value of 1. After SetEnabled(false) a second trigger leaves it at 1, and after SetEnabled(true) a third one makes it 2, while Stops stays 0. The disabled item test already triggers a disabled action, and I keep that line, because there it runs next to the shortcut and the mouse click on a visible form. The new case adds the enabled side, and it would fail if an item ever needed a visible form to pass on its click.

In the accelerator test, ShowForm goes where the show calls are now, after the controls and the menu actions exist. Since the test no longer shows each control by hand, I check isVisible() on swing, label, inGroup and disabled straight afterwards. For inGroup this also covers the group box, because a widget only counts as visible when its ancestors are. If a control stayed hidden, the failure would then point at that and not at a puzzling focus result further down.

@@ -67,10 +67,12 @@
 
 class MenuItemTest : public TGuiTest {
 protected:
-    void SetUp() override
+    // Shows the form and waits until it is the active window. Only a test that sends keys or
+    // clicks has to pay for that wait; it calls this once, after it has added its own controls,
+    // so that they come up together with the form.
+    void ShowForm()
     {
-        // Runs before each test, so a control that a test adds later joins a form that is already
-        // visible.
+        ASSERT_FALSE(Form.HasBeenShown()) << "add the controls first, then show the form once";
         ShowActive(Form);
     }
     void Press(QWidget* Focus, Qt::Key Key)
@@ -95,10 +97,27 @@
     // qualified with TForm.
     EXPECT_EQ(Form.Menu, Form.TForm::Menu());
     EXPECT_FALSE(Form.Menu->isNativeMenuBar());
+    // None of this needs a window on the screen, so the test does not wait for one.
+    EXPECT_FALSE(Form.HasBeenShown());
+}
+
+TEST_F(MenuItemTest, TriggeredActionClicksItsItemWithoutAVisibleForm)
+{
+    Form.Play->Action().trigger();
+    EXPECT_EQ(Form.Plays, 1);
+    Form.Play->SetEnabled(false);
+    Form.Play->Action().trigger();
+    EXPECT_EQ(Form.Plays, 1) << "a disabled item ignores its action";
+    Form.Play->SetEnabled(true);
+    Form.Play->Action().trigger();
+    EXPECT_EQ(Form.Plays, 2);
+    EXPECT_EQ(Form.Stops, 0);
+    EXPECT_FALSE(Form.HasBeenShown());
 }
 
 TEST_F(MenuItemTest, ShortcutOfAnEnabledItemClicksItWhateverHasTheFocus)
 {
+    ShowForm();
     Press(Form.Slider, Qt::Key_Right);
     Press(Form.Read, Qt::Key_Right);
     Press(Form.Read, Qt::Key_Left);
@@ -111,6 +130,7 @@
 
 TEST_F(MenuItemTest, DisabledItemIgnoresItsShortcutAndItsClick)
 {
+    ShowForm();
     Form.Play->SetEnabled(false);
     EXPECT_FALSE(Form.Play->Action().isEnabled());
     Press(Form.Slider, Qt::Key_Right);
@@ -159,12 +179,13 @@
     Form.Menu->addAction(other);
     int Others = 0;
     QObject::connect(other, &QAction::triggered, [&] { ++Others; });
-    inGroup->show();
-    // Qt keeps a child that is added to a visible parent hidden until it is shown itself. The
-    // casts give the braced list a single element type, without which the loop would not compile.
-    for (QWidget* Shown : {static_cast<QWidget*>(swing), static_cast<QWidget*>(label), static_cast<QWidget*>(group),
-             static_cast<QWidget*>(disabled)})
-        Shown->show();
+    // Qt shows the children of a hidden parent together with it, but keeps a child that is added
+    // to a visible parent hidden until it is shown itself. So the form is shown only now.
+    ShowForm();
+    EXPECT_TRUE(swing->isVisible());
+    EXPECT_TRUE(label->isVisible());
+    EXPECT_TRUE(inGroup->isVisible()) << "shown through its group box";
+    EXPECT_TRUE(disabled->isVisible());
 
     // The focus moves from press to press, so its widget is looked up anew each time. The events
     // are processed so that queued work is done before the checks.
